The tests for `IniFile` leave several of its documented rules unchecked. Someone could break them without a failing test: tabs around keys and values, a quoted empty value, nested quotes, spaces inside a key, a section that does not exist, a key that only a later section holds, the 2047-character limit at its exact edge for non-ASCII text, an empty path, and an edited file being seen by the next object only. `ReadString` should also be held to the same lookup cases as `Value`, including a present but empty key. Please cover these; existing checks stay as they are.

`IniFile` promises quite specific rules in its header comments: spaces and tabs around keys and values do not count, a matching pair of quotes is dropped, a value is cut after 2047 characters, an empty path reads as an empty file, and each object reads its file once. A language switch does well over a hundred lookups, so a quiet change in any of these rules would show up as wrong or missing interface text. The tests are the right place to hold them, and several of them have no case yet.

The parameterised `IniFileLookup` suite already has a good shape: one `Sample` text and a table of section, key and expected result. However, its only test body calls `Value`. For `ReadString`, the interesting question is what happens to a key that exists with nothing after the "=". The comment on `Value` calls that an empty text and distinguishes it from an absent key, so the default must not replace it.

I therefore add a second `TEST_P` on the same fixture instead of writing a separate list of `ReadString` calls. The expectation is `c.expected.value_or(fallback)`, which follows directly from the table. A row with `std::nullopt` must give "default", and a row with an empty string must give an empty string. Any row added to the table later is then checked through both functions without extra work.

For quotes, I add two entries to `Sample`. `Pair=""` is a matching pair around nothing, so it must come back as a present, empty value; an implementation that only strips quotes when there is something between them would return the two quote characters. `Nested="'x'"` must give `'x'` with its single quotes intact, because the value stands in one matching pair and loses that one. A loop that keeps stripping would return `x`, and the present table rows around `Inner` and `Later` would not notice.

`Two words=one  two` covers the other side of trimming. Blanks around the key and value do not count, but blanks inside them are part of the text. Looking it up as `two words` must give `one  two` with both inner spaces. The lower-case spelling in the row also exercises the case-blind match on a key that contains a space.

Two rows concern the section boundary. `[Language]` stands before the section that holds key 17, so asking `Language` for 17 must give `std::nullopt`; a scan that runs past the next header would return `Abmessungen`. Asking `Missing` for 17 must also give `std::nullopt`, because no section has that name. The present `Later` row checks that a second section of the same name is not searched, which is a different mistake from either of these.

Tabs get their own small test instead of lines in `Sample`. `Sample` is a raw string, so an escape such as `\t` would stay as two characters there, and literal tabs would be hard to see in the source and easy for an editor to convert. With an ordinary literal, `\tkey\t=\t value \t` must give `value`, which covers tabs mixed with spaces. In the same test, a quoted value with tabs on both sides of the quotes must keep the tabs inside them, giving a tab, `x` and a tab.

For the length limit, I use `IniFile::MaxValueLength` copies of `ß`. In UTF-8 each `ß` takes two bytes, so the 2047 characters become 4094 bytes. The key `full` must return all of them, and `over`, which has one `x` more, must return the same 2047 characters without the `x`. This catches both an off-by-one at the edge and a limit that counts bytes, and because lookups scan bytes and decode only the result, the second mistake is a plausible one. The `over` line also ends the data without a line break, so the test covers an unterminated last line too. The existing test of the limit uses a much longer ASCII value, which would miss a limit that counts bytes.

The file-based rules need real files. The empty path is one more `EXPECT_FALSE` next to the check that a folder is no file, since both are paths that read as nothing. For editing, a new test writes `1=old`, constructs `before`, writes `1=edited` to the same path, and then expects `old` from `before` and `edited` from a fresh object. Checking both sides matters: a shared cache would fail the second expectation, and a lazy read at lookup time would fail the first.

The `write` helper in that test is a lambda that returns nothing, so `ASSERT_TRUE` may be used inside it, and its `QFile` closes at the end of each call, which makes the bytes reach the disk before the next read. Everything else comes from headers that the test file already includes, so no new include is needed. I leave out comment lines beginning with a semicolon, because the class comment does not say how they are treated and a test should not invent a rule.

@@ -26,6 +26,9 @@
 Empty=
 NoEquals
 Inner=a=b
+Pair=""
+Nested="'x'"
+Two words=one  two
 [Messages]
 Later=only in the second section of the name
 [Other]
@@ -46,6 +49,14 @@
     EXPECT_EQ(IniFile::FromBytes(Sample.toUtf8()).Value(c.section, c.key), c.expected) << QString::fromUtf16(c.key).toStdString();
 }
 
+TEST_P(IniFileLookup, ReadStringGivesTheDefaultOnlyForAnAbsentKey)
+{
+    const Lookup& c = GetParam();
+    const QString fallback = u"default"_s;
+    EXPECT_EQ(IniFile::FromBytes(Sample.toUtf8()).ReadString(c.section, c.key, fallback), c.expected.value_or(fallback))
+        << QString::fromUtf16(c.key).toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniFileLookup,
     ::testing::Values(Lookup{u"LANGUAGE", u"1", u"Deutsch"_s},                 // sections match case-blind
@@ -59,7 +70,12 @@
                       Lookup{u"Messages", u"Absent", std::nullopt},            // absent
                       Lookup{u"Messages", u"NoEquals", std::nullopt},          // a line without "=" is no key
                       Lookup{u"Messages", u"Inner", u"a=b"_s},                 // the first "=" splits
+                      Lookup{u"Messages", u"Pair", u""_s},                     // a pair of quotes around nothing
+                      Lookup{u"Messages", u"Nested", u"'x'"_s},                // only the outer pair goes
+                      Lookup{u"Messages", u"two words", u"one  two"_s},        // spaces inside key and value stay
                       Lookup{u"Messages", u"Later", std::nullopt},             // only the first section of a name
+                      Lookup{u"Language", u"17", std::nullopt},                // a section ends where the next begins
+                      Lookup{u"Missing", u"17", std::nullopt},                 // no section of the name
                       Lookup{u"Other", u"17", u"other section"_s},
                       Lookup{u"", u"key", std::nullopt}));                     // lines before any section
 
@@ -78,12 +94,30 @@
     const QString path = dir.filePath(u"x.lng"_s);
     EXPECT_FALSE(IniFile(path).Value(u"Messages", u"1"));
     EXPECT_FALSE(IniFile(dir.path()).Value(u"Messages", u"1"));  // a folder is no file
+    EXPECT_FALSE(IniFile(QString()).Value(u"Messages", u"1"));   // nor is an empty path
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("\xEF\xBB\xBF[Messages]\n1=Stra\xC3\x9F" "e\n");  // UTF-8 with a byte order mark
     file.close();
     EXPECT_EQ(IniFile(path).Value(u"Messages", u"1"), u"Straße"_s);
+}
+
+TEST(IniFile, AnEditedFileIsSeenByTheNextObjectOnly)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"x.lng"_s);
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+
+    write("[Messages]\n1=old\n");
+    const IniFile before(path);
+    write("[Messages]\n1=edited\n");
+    EXPECT_EQ(before.Value(u"Messages", u"1"), u"old"_s);
+    EXPECT_EQ(IniFile(path).Value(u"Messages", u"1"), u"edited"_s);
 }
 
 TEST(IniFile, ReadsUtf8WhenValidAndWindows1252Otherwise)
@@ -99,6 +133,22 @@
     EXPECT_EQ(value("[Messages]\n1=caf\xC3\xA9\n2=\xFF\n"), u"cafÃ©"_s);
 }
 
+TEST(IniFile, CountsTheValueLimitInCharactersNotBytes)
+{
+    // Two bytes each in UTF-8. The last line has no line ending.
+    const QString longest(IniFile::MaxValueLength, u'ß');
+    const IniFile ini = IniFile::FromBytes((u"[S]\nfull="_s + longest + u"\nover="_s + longest + u"x"_s).toUtf8());
+    EXPECT_EQ(ini.Value(u"S", u"full"), longest);
+    EXPECT_EQ(ini.Value(u"S", u"over"), longest);
+}
+
+TEST(IniFile, DropsTabsAroundKeysAndValuesButKeepsThemInQuotes)
+{
+    const IniFile ini = IniFile::FromBytes("[S]\n\tkey\t=\t value \t\nquoted=\t\"\tx\t\"\t\n");
+    EXPECT_EQ(ini.Value(u"S", u"key"), u"value"_s);
+    EXPECT_EQ(ini.Value(u"S", u"quoted"), u"\tx\t"_s);
+}
+
 TEST(IniFile, NamesOutsideAsciiMatchWithoutRegardToCase)
 {
     const IniFile ini = IniFile::FromBytes(u"[Раздел]\nКлюч=значение\n"_s.toUtf8());
